The tests that run the modal password dialog can hang instead of failing. Each open dialog gets one queued answer; if that answer does not close the dialog, for instance because the right password is refused, loadPasswordForm does not return and the test run stalls. The same queueing code is also written out three times.

Make such a test fail and finish, and let a test describe several user actions in order. Also cover what is missing: the right password after a refusal, leaving by Cancel, Escape or closing the window with the right password typed, and a second opening after a damaged record is restored.

The modal tests have one basic difficulty: loadPasswordForm returns only when the dialog is closed, so whatever closes it must already be scheduled before the call. Today that is done with QTimer::singleShot(0, ...), which fires once inside the dialog's event loop, finds the form through QApplication::activeModalWidget() and calls a handler on it. As long as the program behaves, this works. My concern is what happens when it does not.

A single shot gives the test a single chance. In ModalDialogReportsTheOutcome, the answer lambda sets the text and calls cmdOK_Click. If a regression made the dialog refuse the right password, prompt would record a message, the form would stay open, and nothing further would be scheduled, because prompt.onMessage is not set until later in that test. loadPasswordForm would keep waiting, so the EXPECT_TRUE around it would never be evaluated.

The ASSERT_NE in the same lambda has a related problem. When it fails, it returns from the lambda only, and the dialog, if one is running, still has nobody to close it. The cancel lambda in the damaged record test is quieter still: it tests the cast with an if, so a different modal widget would be ignored without a word and the loop would go on.

There is also a possible leak between calls. If loadPasswordForm ever returned without running an event loop, the queued shot would stay pending and would fire in whichever loop came next, perhaps answering the following dialog with the wrong action. The failure would then appear in a place that has nothing to do with the cause.

The code suggests a small repair, which is to add a fallback shot to each lambda that closes whatever is open. I decide against it, because the lookup of the active form already exists in three versions, and a fallback would have to be repeated in each of them. A sequence such as wrong password, then Cancel would also still need a timer started from prompt.onMessage, which makes the order of events hard to read.

Instead I give the fixture one function, runDialog, which takes the main window and a list of steps. A Step is a std::function that receives the open passForm. A repeating zero-interval QTimer runs one step per timeout, so each step starts from the dialog's own loop after the previous one has returned. That is the property the onMessage arrangement was built to get for Cancel, and here the sequence provides it without extra code.

The handling of the timeout decides whether the helper is safe. If the active modal widget is a passForm and a step remains, that step runs. If something modal is open in any other situation, the helper records a failure with ADD_FAILURE and closes that widget. If nothing modal is active, the timeout does nothing. This last case matters because the timer may fire once more between the hiding of the dialog and the end of its loop, and that must not count as an error.

Taking the right password as an example: the steps are typing "opensesame" and clickOk. With correct behaviour, done reaches 2, the dialog closes and runDialog returns true. If the password were wrongly refused, the present test would have used up its single answer and would wait forever. With the helper, the next timeout finds the form open with done equal to 2, reports that it is open after 2 of 2 steps and closes it. runDialog then returns false, and the EXPECT_TRUE fails as well.

The opposite mistake needs a check too. If the dialog closed after the first of three steps, the remaining steps would silently not happen. After loadPasswordForm returns, runDialog therefore compares done with steps.size(). The timer is a local object and is stopped at that point, so no left-over action can reach a later dialog. Since the lambda captures steps and done by reference, it is also important that the timer does not outlive them, and as a local declared after done it does not.

None of the existing expectations gets weaker. OK with the right password must still give true, Cancel must still give false, and "guess" followed by Cancel must still give false with a single message in prompt. I also check that prompt is empty before the wrong password is tried, which ties the one message to the refusal. The ASSERT_NE on the form has its counterpart in the failure that runDialog records when another modal widget is open.

With sequences available, a case that matters to a user becomes easy to write: a first attempt with "guess", then "opensesame" in the same dialog. Between the two attempts a step checks that there is exactly one message reading "Wrong password", that the form is visible and that the box still holds "guess". After the second OK, the call must return true and the message count must stay at 1. The present modal test follows a refusal with Cancel only, so it does not show that loadPasswordForm reports a later success.

The other gap is leaving the dialog while the right password is in the box. The present Cancel case types nothing, so it would still pass if the dialog compared the text on its way out. I type "opensesame" and then leave by Cancel, by Escape and by closing the window, expecting false and no message. The passForm header promises true only after OK with the right password, and the class declares no override of reject, keyPressEvent or closeEvent, so Escape and close take QDialog's standard route. I send Escape to the text box, since that is where the user types; the box does not use the key, so it passes on to the dialog.

For the damaged record I add a second opening. The first one writes "??? 552\r\n" to the message window and stores the shipped default. That default should be a readable record, so opening and cancelling once more must leave the content at exactly one notice. A shipped default that could not be read would leave two notices there, and the present checks would miss it because they stop after the first opening.

What remains is small. The comment at the top describes an answer queued beforehand on a zero timer, which would no longer be accurate, so it has to describe the steps and runDialog. The helper uses std::size_t, std::function and std::vector, and I include their standard headers directly instead of relying on the support header to bring them in. Nothing in the program itself needs to change, because the helper uses only loadPasswordForm, the two click handlers and Qt.

@@ -2,8 +2,8 @@
  * Checks the service password dialog against a password stored by the fixture: its captions,
  * refusal, acceptance and cancelling, and the repair of a damaged record. Some tests hold a form
  * and call its handlers directly. Others run loadPasswordForm, which returns only when the dialog
- * is closed, so their answer is queued on a zero timer beforehand and runs in the dialog's own
- * event loop. Messages are read back from prompt.
+ * is closed, so they hand their steps to runDialog, which does them one at a time from a timer in
+ * the dialog's own event loop. Messages are read back from prompt.
  */
 #include "ServiceToolTestSupport.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace sttest;
 
@@ -46,6 +49,40 @@
   static QString labelText(passForm& f, const char* name)
   {
     return f.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+
+  // One action of the user, or one look at the dialog, while it is open.
+  using Step = std::function<void(passForm&)>;
+
+  static Step typing(const QString& text)
+  {
+    return [text](passForm& f) { box(f)->setText(text); };
+  }
+  static void clickOk(passForm& f) { f.cmdOK_Click(); }
+  static void clickCancel(passForm& f) { f.cmdCancel_Click(); }
+
+  // Runs loadPasswordForm and returns its answer. Each timeout in the dialog's own event loop does
+  // one step. A dialog that is still open after the last step, or another one in its place, is a
+  // failure and is closed, so that the test ends instead of waiting for ever.
+  static bool runDialog(QWidget* mainWindow, const std::vector<Step>& steps)
+  {
+    std::size_t done = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&steps, &done] {
+      QWidget* active = QApplication::activeModalWidget();
+      auto* form = qobject_cast<passForm*>(active);
+      if (form && done < steps.size()) {
+        steps[done++](*form);
+      } else if (active) {
+        ADD_FAILURE() << "a dialog is open after " << done << " of " << steps.size() << " steps";
+        active->close();
+      }
+    });
+    timer.start(0);
+    const bool accepted = passForm::loadPasswordForm(mainWindow);
+    timer.stop();
+    EXPECT_EQ(done, steps.size()) << "the dialog closed before its last step";
+    return accepted;
   }
 };
 
@@ -93,6 +130,19 @@
   }
 }
 
+TEST_F(PasswordDialog, TheRightPasswordIsTakenAfterARefusal)
+{
+  const Step refused = [this](passForm& f) {
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Wrong password"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(box(f)->text(), QStringLiteral("guess"));
+  };
+  EXPECT_TRUE(runDialog(nullptr, {typing(QStringLiteral("guess")), clickOk, refused,
+                                  typing(QStringLiteral("opensesame")), clickOk}));
+  EXPECT_EQ(prompt.messages.size(), 1u) << "the right password adds no message";
+}
+
 TEST_F(PasswordDialog, EnterAcceptsLikeOk)
 {
   passForm form;
@@ -109,59 +159,40 @@
 
 TEST_F(PasswordDialog, ModalDialogReportsTheOutcome)
 {
-  // Answer the modal dialog from inside its own loop.
-  auto answer = [](const QString& text, bool cancel) {
-    // The text is captured by value, because answer() has returned and its argument may be gone by
-    // the time the timer fires.
-    QTimer::singleShot(0, [text, cancel] {
-      auto* form = qobject_cast<passForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      if (cancel) {
-        form->cmdCancel_Click();
-        return;
-      }
-      form->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(text);
-      form->cmdOK_Click();
-    });
-  };
-  answer(QStringLiteral("opensesame"), false);
-  EXPECT_TRUE(passForm::loadPasswordForm(nullptr));
-  answer(QString(), true);
-  EXPECT_FALSE(passForm::loadPasswordForm(nullptr));
+  EXPECT_TRUE(runDialog(nullptr, {typing(QStringLiteral("opensesame")), clickOk}));
+  EXPECT_FALSE(runDialog(nullptr, {clickCancel}));
+  EXPECT_TRUE(prompt.messages.empty());
 
   // A wrong password, then Cancel.
-  prompt.onMessage = [] {
-    // Runs while cmdOK_Click is still showing its message, so Cancel is queued and not called
-    // directly. It takes effect once the dialog's loop is running again, with the dialog still
-    // open after the refusal.
-    QTimer::singleShot(0, [] {
-      if (auto* form = qobject_cast<passForm*>(QApplication::activeModalWidget()))
-        form->cmdCancel_Click();
-    });
-  };
-  answer(QStringLiteral("guess"), false);
-  EXPECT_FALSE(passForm::loadPasswordForm(nullptr));
+  EXPECT_FALSE(runDialog(nullptr, {typing(QStringLiteral("guess")), clickOk, clickCancel}));
   // The wrong password gives one message, and cancelling adds none.
   EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST_F(PasswordDialog, LeavingWithTheRightPasswordTypedIsNoAcceptance)
+{
+  const Step typed = typing(QStringLiteral("opensesame"));
+  const Step escape = [](passForm& f) {
+    // Goes to the text box, where the user types; the box passes it on to the dialog.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box(f), &press);
+  };
+  const Step closeWindow = [](passForm& f) { f.close(); };
+  EXPECT_FALSE(runDialog(nullptr, {typed, clickCancel}));
+  EXPECT_FALSE(runDialog(nullptr, {typed, escape}));
+  EXPECT_FALSE(runDialog(nullptr, {typed, closeWindow}));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(PasswordDialog, ADamagedStoredPasswordIsRestoredAndTheMessageWindowSaysSo)
 {
   frmMain main;
-  auto cancel = [] {
-    QTimer::singleShot(0, [] {
-      if (auto* form = qobject_cast<passForm*>(QApplication::activeModalWidget()))
-        form->cmdCancel_Click();
-    });
-  };
-  cancel();
-  EXPECT_FALSE(passForm::loadPasswordForm(&main));
+  EXPECT_FALSE(runDialog(&main, {clickCancel}));
   EXPECT_EQ(main.messages().content(), QString()) << "a good record says nothing";
 
   // Overwrites the record that SetUp stored, so that the next dialog finds one it cannot use.
   ServiceSettings::saveSetting(ServiceSettings::Passwords, PasswordStore::startupPassword, QString());
-  cancel();
-  EXPECT_FALSE(passForm::loadPasswordForm(&main));
+  EXPECT_FALSE(runDialog(&main, {clickCancel}));
   // The fixture's language file has no text for this notice, so its number appears, followed by a
   // line break as the message window needs.
   EXPECT_EQ(main.messages().content(), QStringLiteral("??? 552\r\n"));
@@ -169,4 +200,8 @@
   // on a password being accepted.
   EXPECT_EQ(ServiceSettings::getSetting(ServiceSettings::Passwords, PasswordStore::startupPassword, QString()),
             PasswordStore::shippedDefault(PasswordStore::startupPassword));
-}
+
+  // The restored record is a good one, so the next dialog adds no second notice.
+  EXPECT_FALSE(runDialog(&main, {clickCancel}));
+  EXPECT_EQ(main.messages().content(), QStringLiteral("??? 552\r\n"));
+}
